Adding up the prices of a line's add-ons uses plain 64-bit addition. A damaged or hand-edited stored list can hold prices so large that the addition overflows, which is undefined behaviour and in practice can turn a huge total into a small, believable one. A total that does not fit should come out as the largest or smallest amount that the type holds, so that later range checks can still recognise it. A total that does fit must be exact, whatever the order of charges and reductions in the list. Ordinary totals stay as they are, and totalling still never throws.

`addAddonPrice` returns `sum + addon.price`, and `sumAddonPrices` folds that step over the list from front to back. Both operands are `qint64`, so nothing stands between two large prices and a signed overflow. That is undefined behaviour in C++, not merely a wrong number.

The prices can really be that large. The documented contract of `storedAmount` refuses a number only when it is not finite or does not fit in `qint64`, so a single stored price may sit right at the end of the type. Every price is then valid by itself, and only the total is not. Reading is lenient on purpose, so I don't want to narrow it here. The weak point is the addition.

Take a list with two add-ons, each priced 9223372036854775807. Today the second step overflows. On a machine that simply wraps, the result is -2, a harmless-looking reduction of two minor units. The order repository hands this sum to `checkLineAmounts`, and a value such as -2 probably passes a range check that the real total should fail. That is why the wrapped value is worse than an obviously absurd one.

The money header offers `addMoney`, which refuses an operand or a sum outside the money range by throwing `ValidationException`. I decide against it in this place. The same total is formatted for the order board and written out for the phone server, where an exception caused by one damaged line would be a new kind of failure. It would also reject totals that lie beyond `kMoneyLimit` but fit in `qint64`, and those come back exactly today. Refusing amounts remains the job of the code that validates a line.

So the total should stop at the end of the range that it would pass. `boundedSum` does this for two values. For a positive `b` it compares `a` with `kLargestAmount - b`, and for a negative `b` it compares `a` with `kSmallestAmount - b`. Neither subtraction can overflow, because each one moves from an end of the range towards zero or just to it. When neither comparison holds, `a + b` is safe and exact. `addAddonPrice` then becomes a call to `boundedSum`, with the same signature.

The most delicate value is the smallest `qint64`, since its negation does not exist. `boundedSum` never negates anything. With `b` equal to `kSmallestAmount`, the expression `kSmallestAmount - b` is 0, so any negative `a` gives `kSmallestAmount`, while an `a` of 0 or more goes on to the plain addition, which fits.

Bounding each step is not enough for the whole list, though. Prices can be negative as well as positive, and a fold that stops at an end forgets by how much it went past. With the prices 9223372036854775807, 9223372036854775807 and -9223372036854775807, the true total is 9223372036854775807. A bounded fold in list order stays at the maximum after the second price and then drops to 0 on the third. The same three prices in another order would give the right answer, and a total must not depend on the order in which someone picked the add-ons.

One cure is a wider accumulator, but standard C++ has no 128-bit integer, and a hand-made pair of words would bypass `addAddonPrice`, which is documented as the fold step of `sumAddonPrices`. Choosing the order of the additions solves it with ordinary `qint64` values. While the running sum is above zero, I take a negative price if one is left; otherwise I take a positive price if one is left. A positive sum plus any negative price fits, and so does a sum of zero or less plus any positive price.

A step can therefore overflow only when every price left has one sign and pushes the sum further in the direction it already has. In that case the exact total lies outside the range as well, and no later price can bring it back. This gives the property I want: the result is exact whenever the total fits, and it is the nearer end of the range whenever it does not.

With this order, the three prices above go 9223372036854775807, then 0, then 9223372036854775807 again, which is exact. An ordinary list such as 250, -50 and 100 goes 250, 200, 300, while today it also reaches 300 through 250, 200, 300. For lists where the present additions never overflow, integer addition does not care about the order, so the result is the same as before.

To walk the two signs separately, I keep two iterators over the same list and advance each with `nextOn`, a thin wrapper around `std::find_if`. Each iterator passes over the list once, so the cost stays linear and no temporary list is allocated. That matters a little, because totals are computed for display as well as for saving. Zero prices belong to neither side and are skipped, which cannot affect a sum. For an empty list both iterators start at the end, the loop does not run, and the result is 0. Moving an iterator past the current add-on uses `std::next`, so `<iterator>` has to be included.

Code that calls `addAddonPrice` directly gets the bound for each step, but it still decides its own order, so the exactness across mixed signs belongs to `sumAddonPrices`. I think that is a fair split, since a single step knows nothing of the prices still to come. The short description at the top of the source should also state what happens to a total that does not fit, as that is now a deliberate rule.

One limit on the effect remains with the callers. The order board adds `item.unitPrice` to the add-on total with a plain `+`, so a total at the very maximum could overflow there. A single add-on priced at the maximum already leads to that today, so this is not a new situation, but it still has to be checked whether such a line can reach the board. Leaving headroom by stopping at a lower bound would alter totals that are exact now, so I don't do that.

Tests should pin two maximum prices giving the maximum, two minimum prices giving the minimum, and the list with two maxima and one negated maximum giving the maximum in each of its three orders. A mixed list that just fits is useful too: -5, 9223372036854775807 and 3 must give 9223372036854775805. A small mixed list and the empty list guard the ordinary results, and a direct call of `addAddonPrice` at each end covers the single step.

@@ -2,7 +2,8 @@
  * Converts the add-ons of a line between their in-memory form and stored JSON, totals their prices
  * and builds a key for comparing choices. Writing goes from each add-on to a JSON array and then
  * to text. Reading runs the other way and replaces unusable fields with defaults instead of
- * failing, with every price passing through one number conversion.
+ * failing, with every price passing through one number conversion. A total that does not fit in
+ * qint64 stops at the end of the range that it would pass.
  */
 #include "printing/line_addon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zavod {
@@ -37,6 +39,37 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The ends of the range that a price and a total of prices share.
+constexpr qint64 kSmallestAmount = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargestAmount = std::numeric_limits<qint64>::max();
+
+// a + b where that fits in qint64, otherwise the end of the range that the sum would pass. The
+// comparisons subtract from that end towards zero, so they cannot overflow themselves.
+qint64 boundedSum(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kLargestAmount - b) {
+        return kLargestAmount;
+    }
+    if (b < 0 && a < kSmallestAmount - b) {
+        return kSmallestAmount;
+    }
+    return a + b;
+}
+
+// Which way a price moves a total: a charge is above zero, a credit below it. A price of zero is
+// neither.
+enum class PriceSide { charge, credit };
+
+using AddonIterator = QList<LineAddon>::const_iterator;
+
+// The first add-on from `from` on whose price lies on `side`, or `end` when none is left.
+AddonIterator nextOn(PriceSide side, AddonIterator from, AddonIterator end)
+{
+    return std::find_if(from, end, [side](const LineAddon& addon) {
+        return side == PriceSide::charge ? addon.price > 0 : addon.price < 0;
+    });
 }
 
 } // namespace
@@ -103,14 +136,29 @@
 
 qint64 addAddonPrice(qint64 sum, const LineAddon& addon)
 {
-    return sum + addon.price;
+    // Stored prices may lie anywhere in qint64, so two of them can already leave the range.
+    return boundedSum(sum, addon.price);
 }
 
 qint64 sumAddonPrices(const QList<LineAddon>& addons)
 {
     qint64 sum = 0;
-    for (const LineAddon& addon : addons) {
-        sum = addAddonPrice(sum, addon);
+    const AddonIterator end = addons.cend();
+    AddonIterator charge = nextOn(PriceSide::charge, addons.cbegin(), end);
+    AddonIterator credit = nextOn(PriceSide::credit, addons.cbegin(), end);
+    // In list order, a sum stopped at an end of the range would forget how far it went past, and a
+    // later price of the other sign would then give a wrong total. Here each step moves the sum
+    // back towards zero while such a price is left. A step can leave the range only once the
+    // remaining prices all push the same way, and then the exact total does not fit either.
+    while (charge != end || credit != end) {
+        const bool takeCredit = charge == end || (sum > 0 && credit != end);
+        if (takeCredit) {
+            sum = addAddonPrice(sum, *credit);
+            credit = nextOn(PriceSide::credit, std::next(credit), end);
+        } else {
+            sum = addAddonPrice(sum, *charge);
+            charge = nextOn(PriceSide::charge, std::next(charge), end);
+        }
     }
     return sum;
 }
